When something is missing, the worker shows the user a label and a link to the matching help page. The tests check the labels and the help lookup separately, and tie the two together by hand for just three texts. If a label such as "checkpoint SDXL" is reworded, the user is silently told to update ComfyUI instead, and the tests still pass. I want the labels that the capability tests already pin followed to the right help topic, with a working link in Canadian French, French and English. Cover a server that answers but offers nothing, and every known help topic.

The help feature depends on two functions agreeing about text. Capabilities writes labels into missing, and HelpTopic turns a label into a topic for HelpURL. The comment in the help test says that a change of wording must be matched in HelpTopic, but the tests leave that match to whoever makes the change. Only "modèle Ollama", the ControlNet label and "KSampler" are passed to HelpTopic, and they are passed as literals copied by hand.

The failure would be quiet, because HelpTopic is documented to return "update-comfyui" for node classes and for anything unknown. A label it no longer recognises therefore still gives a valid topic and a valid link, but the advice is wrong. Checking that the link is not empty would miss exactly this case. The tests have to name the topic they expect.

Take the case where retexture lacks "VAEEncode", the ControlNet model and "checkpoint SDXL". The present assertion compares the three labels and stops there. Suppose the last label becomes "SDXL checkpoint" in Capabilities, and the expected text in the test is updated to match. The test passes again, although HelpTopic would then treat the new text as unknown. With the new check, the topics would come out as "update-comfyui", "controlnet", "update-comfyui", while the test expects "update-comfyui", "controlnet", "sdxl", so it fails until HelpTopic is changed too.

The simplest alternative is to add more literals beside the three HelpTopic assertions. That would cover more labels, but it keeps the weakness, since the literals would remain copies that can drift from what Capabilities really reports. I prefer to start from a Capability returned by the function and read its missing list, so the text under test is always the reported one.

I put this in a helper, helpTopics, which returns the topics in the same order as the labels. Returning a list lets each test state its expectation in one EXPECT_EQ, in the style already used for missing. It also pins the number of topics: if a label disappears, the comparison fails instead of passing over an empty loop.

The helper also checks the links, through expectPages. For a given topic it compares the full address for "fr-CA", "fr-FR" and "en", because a topic that HelpURL does not know gives an empty string. For the topic "sdxl" in English, the expected text is "https://b.example/en/help/missing#sdxl". The page addresses sit in one small table, kHelpPages, so the capability tests do not repeat them. SCOPED_TRACE adds the capability id and the label to a failure, which matters when the check runs inside a loop over several capabilities.

Most of the labels are already pinned where I need them. With the server down, the first five entries report "ComfyUI", so their topic should be "comfyui". The text entry reports "modèle Ollama" or "Ollama" depending on whether that server runs, and the two should lead to "ollama-model" and "ollama". The audio case reports "t5gemma (text_encoders)", which belongs to the topic "t5gemma". I keep the label assertions as they are and place the topic assertions next to them, so a failure shows which of the two sides moved.

One state deserves a case of its own: a ComfyUI server that answers but has no nodes and no files. A user in that state should not be told that the server is absent. The new test builds a reachable record with comfyWith and two empty arguments, then requires that the five entries which depend on it are unavailable and report something. None of their labels may be "ComfyUI", and none of their topics may be "comfyui". The sixth entry gets a default Ollama record, which counts as stopped, so it should report "Ollama".

In that test I do not spell out the complete missing lists. The exact nodes and labels of each entry are probably more detail than this condition needs, and a full copy would break whenever a capability gains a node. The important properties are that an unavailable entry explains itself and that its explanation leads somewhere other than starting the server. Because helpTopics runs on each entry, the labels I do not name still have their links checked in the three languages. What it does not prove is that each of those unnamed labels has the most specific topic.

There is also the opposite direction. A topic could exist in kHelpTopics without any capability test reaching it, since sv3d, for instance, is an optional entry and not a missing one. A short test walks the whole list and calls expectPages for each of the eleven topics. HelpURL takes a std::string while the list holds std::string_view, so an explicit conversion is needed there. The assertion that "KSampler" leads to "update-comfyui" stays just before this test.

Some C++ details need care. The helpers return or compare values and use EXPECT macros, not ASSERT ones, because an ASSERT macro cannot be used in a function that returns Names. Binding the element of a temporary vector to the const reference parameter is safe for the length of the call, so the text checks can pass the sixth result of Capabilities directly. Expectations with several topics need parentheses around the Names list, or the macro would split it at the commas. Nothing here needs another include, since the detection headers already bring in the string, vector and utility types.

All of this stays within the tests, so nothing changes for the program or its users today. The expected topics come from the list of known topics and from the documented fallback for node classes. From now on, rewording a pinned label has a visible consequence: whoever does it must update HelpTopic as well, or the topic assertion beside that label fails.

@@ -59,6 +59,32 @@
   return c;
 }
 
+// Where the help page starts in each language; the topic follows as the fragment.
+const std::vector<std::pair<std::string, std::string>> kHelpPages{
+    {"fr-CA", "https://b.example/aide/il-manque"},
+    {"fr-FR", "https://b.example/fr/aide/il-manque"},
+    {"en", "https://b.example/en/help/missing"}};
+
+// Checks that the topic has a link in each language. HelpURL gives an empty string for a topic it
+// does not know, which fails here.
+void expectPages(const std::string& topic) {
+  for (const auto& [lang, page] : kHelpPages)
+    EXPECT_EQ(detect::HelpURL("https://b.example", lang, topic), page + "#" + topic) << lang;
+}
+
+// The help topics of the labels a capability really reports as missing, in the same order. A
+// label that HelpTopic does not know gives "update-comfyui", so a test has to compare the result
+// with the topics it expects: the links alone would still look right.
+Names helpTopics(const Capability& cap) {
+  Names topics;
+  for (const auto& label : cap.missing) {
+    SCOPED_TRACE(cap.id + ": " + label);
+    topics.push_back(detect::HelpTopic(label));
+    expectPages(topics.back());
+  }
+  return topics;
+}
+
 TEST(Capabilities, ComfyDownOllamaUp) {
   // A default record counts as a server that is down.
   Comfy c;
@@ -79,6 +105,8 @@
     EXPECT_EQ(caps[i].missing, Names{"ComfyUI"}) << caps[i].id;
     EXPECT_FALSE(caps[i].available);
     EXPECT_TRUE(caps[i].optional.empty());
+    // The advice is to start the server, not to update it.
+    EXPECT_EQ(helpTopics(caps[i]), Names{"comfyui"}) << caps[i].id;
   }
   EXPECT_TRUE(caps[5].available);
   EXPECT_EQ(caps[5].models, (Names{"a:1b", "b:2b"}));
@@ -86,8 +114,10 @@
   // to do something different in each case.
   o.models.clear();
   EXPECT_EQ(detect::Capabilities(c, o)[5].missing, Names{"modèle Ollama"});
+  EXPECT_EQ(helpTopics(detect::Capabilities(c, o)[5]), Names{"ollama-model"});
   o.ok = false;
   EXPECT_EQ(detect::Capabilities(c, o)[5].missing, Names{"Ollama"});
+  EXPECT_EQ(helpTopics(detect::Capabilities(c, o)[5]), Names{"ollama"});
 }
 
 TEST(Capabilities, TexturesAndRetexture) {
@@ -115,6 +145,9 @@
   // Missing nodes come first, then the ControlNet, then the checkpoint. The textures entry above
   // does not mention VAEEncode, because only retexture needs it.
   EXPECT_EQ(caps[3].missing, (Names{"VAEEncode", "ControlNet union / depth (SDXL)", "checkpoint SDXL"}));
+  // Only the node leads to the advice to update ComfyUI; each missing file has a topic of its own.
+  EXPECT_EQ(helpTopics(caps[0]), Names{"sdxl"});
+  EXPECT_EQ(helpTopics(caps[3]), (Names{"update-comfyui", "controlnet", "sdxl"}));
 
   c.choices["ControlNetLoader.control_net_name"] = {"xinsir_union_promax.safetensors", "depth-sdxl.safetensors"};
   c.choices["CheckpointLoaderSimple.ckpt_name"] = {"sdxl.safetensors"};
@@ -209,6 +242,7 @@
   // A usable audio model is not enough: t5_base does not count as the text encoder, so audio stays
   // unavailable until a t5gemma file is offered.
   EXPECT_EQ(caps[4].missing, Names{"t5gemma (text_encoders)"});
+  EXPECT_EQ(helpTopics(caps[4]), Names{"t5gemma"});
   EXPECT_FALSE(caps[4].available);
   a.choices["CLIPLoader.clip_name"] = {"t5_base.safetensors", "t5gemma_b.safetensors", "t5gemma_a.safetensors"};
   EXPECT_EQ(detect::AudioEncoder(a), "t5gemma_b.safetensors");  // first in the server's order
@@ -231,6 +265,22 @@
   EXPECT_EQ(e[0].bg, "");
 }
 
+TEST(Capabilities, AnsweringServerWithoutNodesOrFiles) {
+  auto caps = detect::Capabilities(comfyWith({}, {}), {});
+  ASSERT_EQ(caps.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(caps[i].available) << caps[i].id;
+    // An unavailable entry has to say why, and the reason is not the server: it answers. The lists
+    // themselves are left out, since they grow with the nodes each capability uses.
+    EXPECT_FALSE(caps[i].missing.empty()) << caps[i].id;
+    for (const auto& label : caps[i].missing) EXPECT_NE(label, "ComfyUI") << caps[i].id;
+    for (const auto& topic : helpTopics(caps[i])) EXPECT_NE(topic, "comfyui") << caps[i].id;
+  }
+  // A default Ollama record counts as a server that is down, like the Comfy one.
+  EXPECT_EQ(caps[5].missing, Names{"Ollama"});
+  EXPECT_EQ(helpTopics(caps[5]), Names{"ollama"});
+}
+
 TEST(Help, URLsAndTopics) {
   // Trailing slashes are removed from the site address, both of them here. fr-CA pages have no
   // language prefix, an unknown language falls back to them, and an unknown topic gives an empty
@@ -247,4 +297,12 @@
   EXPECT_EQ(detect::HelpTopic("KSampler"), "update-comfyui");
 }
 
+TEST(Help, EveryKnownTopicHasItsPages) {
+  // Includes the topics that no label in the capability tests leads to, such as sv3d.
+  for (auto topic : detect::kHelpTopics) {
+    SCOPED_TRACE(std::string(topic));
+    expectPages(std::string(topic));
+  }
+}
+
 }  // namespace
